In the registry probe, `configure` ignores whether the HIP queries for the current device succeed. If one fails, the launcher is still configured, from device 0 or from properties that were never filled in, and a test then compares meaningless sizes. A failed device query should surface in Python as a RuntimeError that says which query failed and why. Results on a working device must stay the same.

`configure_of` finds the launcher for the key, then asks the runtime for the current device and for that device's properties. Both calls return a `hipError_t`, and both results are dropped. `device` starts at 0, so a failed `hipGetDevice` looks exactly like a valid answer of device 0. `props` is declared without an initialiser, so if `hipGetDeviceProperties` fails without writing to it, its fields are indeterminate. Its address then goes into `launch_params.props` regardless.

This matters because the probe exists to report what the configure call decides, and a launcher probably derives its grid and scratch sizes from those properties. Take `hipGetDevice` returning `hipErrorNoDevice`: today the code carries on with device 0, and if the second query fails too, the launcher receives whatever was on the stack. With the check, the call stops with a message starting "hipGetDevice failed: ", followed by the runtime's name and text for the error. Take instead a current device of 1 whose property query returns `hipErrorInvalidDevice`: today that error is lost, whereas the new message starts "hipGetDeviceProperties for device 1 failed: ", so the index is there to help whoever reads the test output.

I put the two queries in a small function that returns the properties, and I put the error test in a helper that both queries share. Merely zero-initialising `props` would make the outcome repeatable, but it would still hand the launcher a device with no processors and hide the cause. Returning a sentinel tuple would be worse, since a test could mistake it for a real configuration. `std::runtime_error` is already what this function throws for an unknown key, and pybind11 turns it into RuntimeError, so callers meet no new kind of exception. I still value-initialise `props`, so that any field the runtime leaves untouched on success reads as zero. The runtime already offers `hipGetErrorName` and `hipGetErrorString`, so I need no table of codes; that also avoids a switch over `hipError_t`, where some names share a value.

The order of checks deserves care. The key lookup stays ahead of the device queries, so an unknown key gives the same "no launcher for key" error as now, even on a machine without a usable device. `launch_params.props` is a plain pointer, so the returned properties have to live in a local variable of `configure_of` rather than in a temporary, and that local has to be non-const. The comment at the top of the file describes what `configure` returns, so it should also mention the new failure.

A test on a working device should pin down that `configure` still returns the same three values for a registered key, and that an unknown key still raises the existing message. The failure path is harder to exercise, because it needs a runtime whose device query fails. If the host platform layer can be made to do that, the test should check that the message names the failing call.

@@ -5,7 +5,9 @@
 //   keys(path, "fwd" | "bwd")            -> the registry's keys
 //   configure(path, "fwd" | "bwd", key)  -> (ctas_per_col, workspace_bytes,
 //                                           barrier_size) of the configure call
-//                                           on the current device
+//                                           on the current device; raises
+//                                           RuntimeError if that device cannot
+//                                           be queried
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -48,14 +50,29 @@
   return keys;
 }
 
+// Throws with the runtime's name and text for the error if a HIP call failed.
+void check_hip(hipError_t error, const std::string& call) {
+  if (error == hipSuccess) return;
+  throw std::runtime_error(call + " failed: " + hipGetErrorName(error) + " (" +
+                           hipGetErrorString(error) + ")");
+}
+
+// The properties of the current device.  The configure call is given these, so
+// a failed query must not pass for device 0 or for a device with unset fields.
+hipDeviceProp_t current_device_properties() {
+  int device = 0;
+  check_hip(hipGetDevice(&device), "hipGetDevice");
+  hipDeviceProp_t props{};
+  check_hip(hipGetDeviceProperties(&props, device),
+            "hipGetDeviceProperties for device " + std::to_string(device));
+  return props;
+}
+
 template <typename Registry, typename Params>
 std::tuple<int, size_t, size_t> configure_of(const Registry& registry, uint64_t key) {
   auto it = registry.find(key);
   if (it == registry.end()) throw std::runtime_error("no launcher for key " + std::to_string(key));
-  hipDeviceProp_t props;
-  int device = 0;
-  hipGetDevice(&device);
-  hipGetDeviceProperties(&props, device);
+  hipDeviceProp_t props = current_device_properties();
   layer_norm::LaunchParams<Params> launch_params{};
   launch_params.props = &props;
   launch_params.stream = nullptr;
